The menu bar test that runs without a microphone puts the previous host back only when it reaches its last line. If the test body exits early through an exception, the app keeps pointing at a destroyed host. Make sure the previous host is restored however that test ends, so one failure cannot turn into a crash or mislead later tests.

WithoutAMicrophoneTapAndHoldOpenTheSafetyTips creates a NoMicHost on its own stack, saves the current host in previous and installs &host. The only thing that undoes this is the SetTarActivity(previous) call in the last statement of the body. AndroidNativeCall observes its host without owning it, and the host has to outlive the app's use of it. That holds only while control reaches the last statement.

An exception breaks this. Suppose a RecycleLayer handler throws during EventBus::Emit: the event bus passes handler exceptions on to the caller, so the body unwinds past SetTarActivity(previous). The NoMicHost is destroyed, yet TarActivity() still returns its address. The fixture's app is destroyed after the body, and probably any host call it makes then goes through a dangling pointer. An ASSERT added to this body later would skip the restore in the same way, because it returns early.

I tie the restore to scope exit with a small guard, ScopedHost, whose constructor remembers TarActivity() and installs the new host, and whose destructor puts the remembered one back. It is declared after host, so it is destroyed first and the swap is undone while the NoMicHost still exists. Catching exceptions in the body would cover only one of the two early exits, and moving the restore into TearDown would make every test in the fixture carry state that one test needs. Copying is deleted, since a copied guard would restore twice.

With the throwing handler, TarActivity() is left at the dead &host today and returns previous with the guard. On a normal run the result is the same as now: the loop runs against the NoMicHost, and previous is back once the body ends. The checks inside the test stay as they are, and they already exercise the guard's normal path. I see no need for a separate test that throws on purpose, because the destructor has a single unconditional statement.

@@ -108,13 +108,26 @@
     bool HasMicrophone() override { return false; }
 };
 
+// Installs a host for a scope and puts the previous one back however the scope is left.
+class ScopedHost {
+public:
+    explicit ScopedHost(engine::HostActivity& host)
+        : _previous(Commons::AndroidNativeCall::TarActivity()) {
+        Commons::AndroidNativeCall::SetTarActivity(&host);
+    }
+    ~ScopedHost() { Commons::AndroidNativeCall::SetTarActivity(_previous); }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+
+private:
+    engine::HostActivity* _previous;
+};
+
 TEST_F(MenuBarTest, WithoutAMicrophoneTapAndHoldOpenTheSafetyTips) {
     // Writes to its own log file, keeping its calls out of the harness's host-log.jsonl.
     NoMicHost host(app->DataDir() / "nomic.jsonl");
-    // The new host lives on this function's stack, so the previous one must be put back before the
-    // test returns.
-    auto* previous = Commons::AndroidNativeCall::TarActivity();
-    Commons::AndroidNativeCall::SetTarActivity(&host);
+    // Declared after the host, so the previous one is back before this one is destroyed.
+    ScopedHost installed(host);
     // 0.2 s is a tap and 1.1 s a hold; both must end at the same page.
     for (double hold : {0.2, 1.1}) {
         SCOPED_TRACE(hold);
@@ -132,7 +145,6 @@
         router->safeTips->Display(false);
         app->Wait(3.5);
     }
-    Commons::AndroidNativeCall::SetTarActivity(previous);
 }
 
 TEST_F(MenuBarTest, TabsSwitchPagesAndLooks) {
